The tests for "Modifica colori" do not pin down what happens to a style colour change that was refused when entering the image mode and is still pending there. Cover both ways out. Going back to the styles must ask again, and a second "No" drops the change. "Chiudi", with an image change pending too, must offer both and write both on "Sì". Otherwise a colour could be lost unnoticed.

The core keeps a refused style change pending: after "No" on the way into the image mode, the entry still holds the chosen colour in memory while the database keeps the old one. From there the merchant can leave in two ways. `SelectStyles` is documented to offer the changed style colours again, then to read the census again and drop what was not saved. `Close` is documented to save whatever is pending, after asking. The tests cover neither `SelectStyles` with a refused style change pending in the image mode nor `Close` with an image change pending beside it. If `SelectStyles` reloaded the census without asking, or if `Close` offered only the image when both changes were pending, the change would vanish and the tests would still pass.

I want two separate tests, because the two exits have opposite outcomes: one ends with the change discarded, the other with it written. A single test would have to chain them, and a failure in the first half would then blur the second. The existing fixture already provides the rows, the GIF files and the scripted boxes, so nothing new is needed to set up either situation.

For the way back to the styles, entry 0 is `#AAAAAA`, used by two rows, and it is changed to `#123456`. With "No" answered at both mode switches, two boxes are shown and the second carries `kStylesQuestion`. Afterwards the rows are still `#AAAAAA`, `#AAAAAA`, `#BBBBBB`. The list itself must agree with them: `IsChanged` is false and entry 0 is back to `#AAAAAA`. Checking only the database would miss a stale `#123456` left in the list. A following `Close` must then succeed and leave the box count at two, because nothing is pending any more.

For "Chiudi" from the image mode, the same style change is refused once, and then red in `a.gif` is replaced by green. `Close` has two changes to offer, so the total is three boxes. The contract does not say which of the two questions comes first, so I collect both texts and check that each is among them instead of fixing an order nobody promised. Both replies are "Sì", which means the result does not depend on the order either. The rows must then read `#123456`, `#123456`, `#BBBBBB`, the changed classes must be 1 and 2, and pixel (0, 0) of `a.gif`, red before, must read green from the file on disk.

I leave the case where one of the two writes fails during such a `Close` out of this. Whether the other change has already been written at that point depends on the order of the questions, which would have to be settled first. The new expectations rest on the documented behaviour of `SelectStyles` and `Close`, so the core itself should need no change for them to hold.

@@ -76,6 +76,28 @@
     EXPECT_EQ(core.ChangedClasses(), (QSet<qint32>{1, 2}));
 }
 
+TEST_F(ModificaColori, BackToTheStylesAsksAgainAndNoDropsTheChange)
+{
+    CModificaColoriCore core(fixture.shop.Db(), fixture.shop.Folder());
+    ASSERT_TRUE(core.Open());
+    core.ChangeEntry(0, QColor(0x12, 0x34, 0x56));
+    boxes.Answer(QMessageBox::No);
+    core.SelectImages();
+
+    boxes.Answer(QMessageBox::No);
+    core.SelectStyles();
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown()[1].text, kStylesQuestion);
+    // The census is read again, so the list shows what the database holds.
+    EXPECT_EQ(fixture.Values(), (QStringList{"#AAAAAA", "#AAAAAA", "#BBBBBB"}));
+    EXPECT_FALSE(core.Styles().IsChanged());
+    EXPECT_EQ(core.Styles().Entries()[0].colour.rgb(), qRgb(0xAA, 0xAA, 0xAA));
+
+    // Nothing is pending any more, so Close asks nothing.
+    EXPECT_TRUE(core.Close());
+    EXPECT_EQ(boxes.Shown().size(), 2);
+}
+
 TEST_F(ModificaColori, ChiudiWithNothingChangedAsksNothing)
 {
     CModificaColoriCore core(fixture.shop.Db(), fixture.shop.Folder());
@@ -127,6 +149,28 @@
     EXPECT_EQ(boxes.Shown()[1].text, kImageQuestion);
     // b.gif was blue in both pixels, so pixel (0, 0) reads green once Yes has written it.
     EXPECT_EQ(QImage(fixture.ImagePath(QStringLiteral("b.gif"))).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(ModificaColori, ChiudiInImageModeSavesTheStylesAndTheImage)
+{
+    CModificaColoriCore core(fixture.shop.Db(), fixture.shop.Folder());
+    ASSERT_TRUE(core.Open());
+    core.ChangeEntry(0, QColor(0x12, 0x34, 0x56));
+    boxes.Answer(QMessageBox::No);
+    core.SelectImages();
+    core.ChangeImage(QColor(255, 0, 0), QColor(0, 255, 0));
+
+    boxes.Answer(QMessageBox::Yes);
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(core.Close());
+    // Both changes are offered; which one comes first does not matter.
+    ASSERT_EQ(boxes.Shown().size(), 3);
+    const QStringList asked{boxes.Shown()[1].text, boxes.Shown()[2].text};
+    EXPECT_TRUE(asked.contains(kStylesQuestion));
+    EXPECT_TRUE(asked.contains(kImageQuestion));
+    EXPECT_EQ(fixture.Values(), (QStringList{"#123456", "#123456", "#BBBBBB"}));
+    EXPECT_EQ(core.ChangedClasses(), (QSet<qint32>{1, 2}));
+    EXPECT_EQ(QImage(fixture.ImagePath(QStringLiteral("a.gif"))).pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // The file is written beside the image and put in its place whole: a write
